The load run ends with exit status 0 however slow the server was and however many requests failed, so a script has to parse the printed line to notice a regression. Add two optional limits, `--max-p99` in milliseconds and `--max-errors`, for the lobby members' requests. Exceeding either should give exit status 2 and say why, and an unusable limit should be refused before any load starts.

Once the run is over, the program prints its report with `std::printf` and then returns 0 unconditionally. The figures are in that text, but the exit status does not depend on them. If the members' p99 is 12.5 ms where 10 ms is acceptable, a calling script still sees success, and the only way to find out is to pick the number out of a line written for people. None of the options declared for the parser lets the caller say what is acceptable.

I want the limits to be options, because the right threshold depends on the machine and the load, so no constant would suit everybody. Neither option gets a default: without them the program still prints the report and returns 0. I use status 2 for a limit that was not met and 1 for a limit that cannot be used, so that a script can tell a slow server from a mistyped command. The explanation goes to stderr after the report, so whatever collects stdout gets the same text as before. Both limits are always checked, so a run that breaks both says so twice.

The values are best read directly after `parser.process(app)`. `toDouble` turns "abc" into 0, and without the `ok` flag that would only show up as a failed limit after the whole run. With the flag checked early, `--max-p99 abc` ends with status 1 before any load is sent. Negative values are refused as well. For the latency limit I require `maxP99 >= 0` to be true instead of testing for a value below 0, because `toDouble` also accepts "nan", and a comparison with NaN is always false, so such a limit would never trigger.

The case that needs most care is a run in which no request succeeded. `percentile` returns 0 for an empty list, so comparing its result alone would let a dead server pass any latency limit. An empty list therefore has to count as a failure of its own when `--max-p99` is given. `percentile` also expects ascending order, so the latencies must be sorted first; sorting them in place is fine once the report has been printed. They are in microseconds, so I divide by 1000 and print three decimals. A p99 of 10004 us against a limit of 10 then reads as 10.004ms above 10.000ms, where two decimals would show two equal numbers.

Both comparisons are strict, so a p99 of exactly 10 ms meets a limit of 10, and `--max-errors 0` accepts a run without errors but not one with a single error. The limits concern the polling members, whose `PollStats` carry the latencies and errors; sign-ins and uploads keep separate `DriverStats`. A test should pin down the status at and just above each limit, the run without any successful request, and the refusal of "abc", "nan" and -1.

@@ -110,8 +110,22 @@
         { u"accounts"_s, u"File of registered members, reused and extended."_s, u"file"_s },
         { u"server-pid"_s, u"Process whose CPU time per request is reported."_s, u"pid"_s },
         { u"signins"_s, u"Sign-ins per second beside the lobby."_s, u"n"_s, u"0"_s },
-        { u"uploaders"_s, u"Members uploading a 4096x4096 photo in a loop."_s, u"n"_s, u"0"_s } });
+        { u"uploaders"_s, u"Members uploading a 4096x4096 photo in a loop."_s, u"n"_s, u"0"_s },
+        { u"max-p99"_s, u"Exit with 2 when the members' p99 is above this."_s, u"ms"_s },
+        { u"max-errors"_s, u"Exit with 2 when the members had more errors."_s, u"n"_s } });
     parser.process(app);
+    // Checked before the load starts, so that a mistyped limit does not cost a whole run.
+    const bool limitP99 = parser.isSet(u"max-p99"_s);
+    const bool limitErrors = parser.isSet(u"max-errors"_s);
+    bool p99Ok = false;
+    bool errorsOk = false;
+    const double maxP99 = parser.value(u"max-p99"_s).toDouble(&p99Ok);
+    const qint64 maxErrors = parser.value(u"max-errors"_s).toLongLong(&errorsOk);
+    // toDouble() accepts "nan", which fails the >= and is refused with the negative values.
+    if ((limitP99 && !(p99Ok && maxP99 >= 0)) || (limitErrors && !(errorsOk && maxErrors >= 0))) {
+        std::fprintf(stderr, "--max-p99 and --max-errors take a number from 0 up\n");
+        return 1;
+    }
     const quint16 port = parser.value(u"port"_s).toUShort();
     const int members = parser.value(u"members"_s).toInt();
     const int perLine = std::max(1, parser.value(u"per-connection"_s).toInt());
@@ -225,5 +239,22 @@
             memory(serverPid, "VmHWM"), memory(serverPid, "VmRSS"));
     }
     std::printf("%s\n", qPrintable(line));
-    return 0;
-}
+    int status = 0;
+    if (limitP99) {
+        std::sort(latencies.begin(), latencies.end());
+        const double p99 = percentile(latencies, 0.99) / 1000.0;
+        // The percentile of an empty list is 0, which would meet any limit.
+        if (latencies.isEmpty()) {
+            std::fprintf(stderr, "no request succeeded, so there is no p99 to hold to the limit\n");
+            status = 2;
+        } else if (p99 > maxP99) {
+            std::fprintf(stderr, "p99 of %.3fms is above the limit of %.3fms\n", p99, maxP99);
+            status = 2;
+        }
+    }
+    if (limitErrors && errors > maxErrors) {
+        std::fprintf(stderr, "%lld errors are above the limit of %lld\n", errors, maxErrors);
+        status = 2;
+    }
+    return status;
+}
